The missile tests that launch by hand share one start point, one heading and one distance, 100 units, so parts of the documented missile behaviour go unchecked. We want coverage for a missile that flies where it is pointed, for every missile type killing at a longer distance, and for score and gold adding up over several kills. A missile in flight should also be shown to stand still while the hint freezes the game. The contact table should confirm that only a gold piece returns a missile, and the twin's forward flight and returning swing need checks too.

The helper `launch` takes only the scene. It copies the first entry of `missiles_` to `launch_point` with the identity rotation, so every missile it makes starts at the same place and heads along +z. The constant `distance` is 100, whose fifth is exactly 20. A test built from these two pieces says little about heading or rounding, and it cannot place two missiles side by side.

The documentation of `Missile` promises more than that. The missile flies straight ahead at 200 units per second of scaled time, a kill pays a distance share on top of a base, and a gold piece gives back one missile. Straight ahead means along its own forward axis. A mistake that moved the missile along world +z would go unnoticed by any test whose missile already points at +z.

I therefore give `launch` two optional arguments, a start point and a rotation, whose defaults are the values it uses now. Calls that pass only the scene get the same missile as before. I considered a missile type as a third argument, but the tests that need another type can copy it with `scene.instantiate`, as the style test already does.

For the heading I use three missiles. One is plain and has a yaw of 90 degrees, one is plain and has a pitch of 30 degrees, and one is the spinning type with the same yaw of 90. The rotation conventions say that positive yaw turns +z towards +x and that positive pitch puts the nose down. The spinner matters because its roll changes its rotation every frame, and a roll about the world z axis would only bend the path of a missile that does not already point along z.

As an example, take the frame inside `load` plus five more, which makes six frames of 200 / 60 units, or 20 units. The present helper can only produce a missile that ends at (0, 80, 70). With a yaw of 90 degrees the expected end is (20, 80, 50). With a pitch of 30 degrees the missile drops by 10 units and advances by about 17.32. I compare whole positions with a tolerance of 0.01, so sideways drift fails as well as a wrong speed.

For pay I add a second distance, 123 units. A fifth of it is 24.6, so the share is 24 if the result is rounded down and 25 if it is rounded to the nearest whole number. At 100 units both rules give 20, so that distance cannot tell them apart.

The new test of running totals puts a target at 100 units and a rival at 123, each in its own lane 40 units from the next. The target pays 20 plus 10 and the rival pays 24 plus 100, so `Game::gold_add` should read 154 and `Game::target_score` should read 2. Code that assigned the pay instead of adding it would leave 124, and this test would catch that. The HUD's kill count has to reach 2 as well.

The same scene holds a gold piece at 140 units, beyond both kills. The table already states that the burst is number `gold_add` mod 5, but with no gold earned it sees burst 0. Here 154 mod 5 is 4, so the test looks for `gold_EF_4`. The 17 units between the rival and the gold piece take about five frames, so both kills are paid before the gold is met. The 46 frames of flight cover about 153 units, which is enough to reach it.

The rival is built with its `Ai_obstacle` disabled, so it stays where it is put and its distance is known. Its volume sits at the root's own position, which means the result does not depend on whether the distance is measured to the root or to the volume.

Next, every type in `missiles_` gets a lane with its own target at 123 units. The documentation makes no difference between styles when it describes a kill, so each should pay 34 and score one. I count `target_volume` objects before and after the flight, so the test also proves that the targets were there to begin with. Looping over the vector keeps the test correct if a type is added later.

In the contact table, the check on `Game::missile_quantity` sits inside the branch for gold and expects 4. A target or an obstacle that wrongly gave back a missile would pass today. I move the check out of the branch and expect 4 for gold and 3 for everything else, because the test starts with three missiles. The gold row is held to the same value as before, and the others gain a check. A new column in the table would express the same thing, but only one row would differ from the rest, so a condition on the tag is simpler.

The hint test freezes the game in frame 2 and sees the time scale back at 1 in frame 3, but nothing is in flight while that happens. I launch a missile there from the usual point, which is 50 units above the fighter's start and so probably clear of the aim ray. The scene advances its clock with the time scale that was set before the frame, so frame 3 still passes with zero scaled time. The missile should therefore stand at 50 plus two frames of flight, about 56.67. If it flew on real time, it would be at 60. The hand-launched missile is the standard type, so the counts of `missile_5_gold_twin` in that test are not affected.

The style test compares only the spinner's forward position. I add the twin's, which should be the same 20 units ahead, because its weave happens in its children and must not slow the pair. I then run 30 more frames, which brings the flight to 0.6 seconds and the phase to 2.4 radians. Twice the sine of that is about 1.35, on the way back from the peak of 2. A swing that kept growing would fail there, although it could look right after the first six frames. The tolerance rises from 0.0001 to 0.001 because the phase is probably summed frame by frame.

What remains to be checked is the part I infer rather than read: that the weave keeps following the same sine after its first frames, and that the fifth burst follows the naming of the first. Both fit the header, which speaks of a weave phase in radians and of five pooled bursts. No production code has to change for any of this, and the new cases use the same fixture and the same scene calls as the existing ones.

@@ -31,14 +31,19 @@
 // Where test missiles start, well clear of the fighter, and how far ahead the thing they meet stands.
 constexpr glm::vec3 launch_point{0.0f, 80.0f, 50.0f};
 constexpr float distance = 100.0f;
+// A longer shot. Its fifth is 24.6, so the gold it pays shows that the share is rounded down.
+constexpr float long_distance = 123.0f;
+// What a missile covers in one frame: 200 units per second at 60 frames per second.
+constexpr float frame_flight = 200.0f / 60.0f;
 
 class MissileContact : public Combat_scene {
 protected:
-    // The standard missile, launched by hand towards +z.
-    GameObject& launch(engine::Scene& scene) {
+    // The standard missile, launched by hand; towards +z unless the test gives a rotation.
+    GameObject& launch(engine::Scene& scene, const glm::vec3& from = launch_point,
+                       const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
         // Callable from the scene callback because the fixture fills missiles_ before it runs the
         // test's own additions. The identity rotation is what points the missile at +z.
-        return scene.instantiate(*missiles_[0], launch_point, glm::quat(1, 0, 0, 0));
+        return scene.instantiate(*missiles_[0], from, rotation);
     }
     engine::Animator& hud_crosshair() const { return *ctrl().zhun_ani; }
     // Counts the praise pictures now switched on. It needs the HUD's "good_EF" to be active, since
@@ -152,8 +157,9 @@
         EXPECT_EQ(count_named(c.burst), 1) << c.burst;
     }
     EXPECT_EQ(services_.vibrations, c.vibrations);
-    if (std::string_view(c.tag) == "gold") {
-        EXPECT_EQ(Game::missile_quantity, 4) << "a gold piece shot down gives back a missile";
+    const bool gold = std::string_view(c.tag) == "gold";
+    EXPECT_EQ(Game::missile_quantity, gold ? 4 : 3) << "only a gold piece shot down gives back a missile";
+    if (gold) {
         // No gold has been earned, so 0 mod 5 picks burst 0.
         EXPECT_TRUE(scene_->find("gold_EF_0")) << "burst number gold_add mod 5 replays";
     }
@@ -206,8 +212,14 @@
     // freeze the game.
     Game::help = false;
     Game::missile_quantity = 0;
-    load([](engine::Scene& scene) { make_volume(scene, "target", player_start + glm::vec3(0, 0, 150)); },
-         "2 down 0 270 480\n3 up 0 270 480\n");
+    // A missile already in flight, far above the line of sight.
+    Handle<GameObject> flying;
+    load(
+        [&](engine::Scene& scene) {
+            make_volume(scene, "target", player_start + glm::vec3(0, 0, 150));
+            flying = &launch(scene);
+        },
+        "2 down 0 270 480\n3 up 0 270 480\n");
     // Frame 2, with the finger just down; the release follows in frame 3.
     step();
     EXPECT_EQ(scene_->time().time_scale(), 0.0f)
@@ -219,6 +231,10 @@
 
     step();
     EXPECT_EQ(scene_->time().time_scale(), 1.0f);
+    // The clock of frame 3 still ran at the scale set in frame 2, so only frames 1 and 2 count.
+    ASSERT_TRUE(flying);
+    EXPECT_NEAR(flying->transform().position().z, launch_point.z + 2 * frame_flight, 1e-3f)
+        << "a frozen game holds a missile in flight";
     EXPECT_FALSE(scene_->find("help_ui"));
     EXPECT_FALSE(hud_crosshair().get_bool("click")) << "the finger is up";
     EXPECT_TRUE(ctrl().fire) << "no missile: the launch waits";
@@ -232,6 +248,74 @@
     EXPECT_FALSE(ctrl().fire);
     EXPECT_EQ(Game::missile_quantity, 0);
     EXPECT_EQ(count_named("missile_5_gold_twin"), 1) << "Game::missile_id picks the type";
+}
+
+// Score and gold are running totals of the level: a later contact builds on the earlier ones.
+TEST_F(MissileContact, KillsAddUpAndTheGoldSoFarPicksTheBurst) {
+    // Lanes 40 units apart, so that each missile meets what stands in its own lane.
+    const glm::vec3 rival_lane = launch_point + glm::vec3(40, 0, 0);
+    const glm::vec3 gold_lane = launch_point + glm::vec3(80, 0, 0);
+    load([&](engine::Scene& scene) {
+        make_volume(scene, "target", launch_point + glm::vec3(0, 0, distance));
+        GameObject& root = scene.create_object("rival");
+        root.transform().set_position(rival_lane + glm::vec3(0, 0, long_distance));
+        // Disabled, so that the rival stays at the distance it is paid for.
+        root.add_component<skyraid::Ai_obstacle>().set_enabled(false);
+        make_volume(scene, "enemy", root.transform().position(), glm::vec3(8.0f), &root.transform());
+        // Farther than both, so that it is met after both kills are paid.
+        make_volume(scene, "gold", gold_lane + glm::vec3(0, 0, 140));
+        launch(scene);
+        launch(scene, rival_lane);
+        launch(scene, gold_lane);
+    });
+    step(45);
+    EXPECT_EQ(Game::target_score, 2);
+    EXPECT_EQ(hud().zj_02[0]->quantity, 2);
+    // The target pays 20 + 10, the rival 24 + 100.
+    EXPECT_EQ(Game::gold_add, 154);
+    EXPECT_TRUE(scene_->find("gold_EF_4")) << "154 mod 5 picks burst 4";
+}
+
+TEST_F(MissileContact, EveryTypeKillsAndPaysAlike) {
+    load([&](engine::Scene& scene) {
+        glm::vec3 from = launch_point;
+        for (const Handle<GameObject>& type : missiles_) {
+            scene.instantiate(*type, from, glm::quat(1, 0, 0, 0));
+            make_volume(scene, "target", from + glm::vec3(0, 0, long_distance));
+            from.x += 40.0f;
+        }
+    });
+    const int types = static_cast<int>(missiles_.size());
+    ASSERT_EQ(count_named("target_volume"), types);
+    step(45);
+    EXPECT_EQ(count_named("target_volume"), 0);
+    EXPECT_EQ(Game::target_score, types);
+    // 24 gold of distance share plus 10 for each target.
+    EXPECT_EQ(Game::gold_add, types * 34);
+}
+
+TEST_F(MissileContact, FliesWhereItsLaunchRotationPoints) {
+    const glm::vec3 dive_start = launch_point + glm::vec3(-40, 0, 0);
+    const glm::vec3 spin_start = launch_point + glm::vec3(0, 40, 0);
+    Handle<GameObject> sideways;
+    Handle<GameObject> diving;
+    Handle<GameObject> spinner;
+    load([&](engine::Scene& scene) {
+        const glm::quat to_the_right = engine::euler_to_quat({0, 90, 0});
+        sideways = &launch(scene, launch_point, to_the_right);
+        diving = &launch(scene, dive_start, engine::euler_to_quat({30, 0, 0}));
+        spinner = &scene.instantiate(*missiles_[1], spin_start, to_the_right);
+    });
+    step(5);
+    const float flown = 6 * frame_flight;
+    // A yaw of 90 degrees turns +z to +x, a positive pitch lowers the nose.
+    const glm::vec3 right(flown, 0.0f, 0.0f);
+    const float pitch = glm::radians(30.0f);
+    const glm::vec3 down(0.0f, -flown * std::sin(pitch), flown * std::cos(pitch));
+    EXPECT_LT(glm::distance(sideways->transform().position(), launch_point + right), 1e-2f);
+    EXPECT_LT(glm::distance(diving->transform().position(), dive_start + down), 1e-2f);
+    EXPECT_LT(glm::distance(spinner->transform().position(), spin_start + right), 1e-2f)
+        << "the roll is about the missile's own axis and leaves its heading alone";
 }
 
 TEST_F(MissileContact, StylesSpinAndWeaveThePartsApart) {
@@ -252,7 +336,13 @@
     EXPECT_NEAR(twin->transform().child(1).local_position().x, -swing, 1e-4f);
     // 6 frames at 200 units per second make 20 units, so the roll must not bend or slow the
     // forward flight.
-    EXPECT_NEAR(spinner->transform().position().z, launch_point.z + 6 * 200.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(spinner->transform().position().z, launch_point.z + 6 * frame_flight, 1e-3f);
+    EXPECT_NEAR(twin->transform().position().z, launch_point.z + 6 * frame_flight, 1e-3f);
+    // After 0.6 s the phase is 2.4, past the widest point: the parts are on their way back.
+    step(30);
+    const float back = 2.0f * std::sin(4.0f * 36.0f / 60.0f);
+    EXPECT_NEAR(twin->transform().child(0).local_position().x, back, 1e-3f);
+    EXPECT_NEAR(twin->transform().child(1).local_position().x, -back, 1e-3f);
 }
 
 }  // namespace
